When `data\` is missing, `CreateDefaultData` offers only the template, even if `data_backup\` still holds the user's project. After the user accepts, the next backup overwrites that last good copy. Both backup functions also let a source folder without a single file replace a backup that has files.

When `data\` is missing and the backup holds files, the user should first be offered a restore, even without a `default\` folder. Anyone who declines should be told that the template project will replace the backup. A source folder without files must not replace a backup that holds some.

`CreateDefaultData` has one idea of how a missing project comes into being. If `data\` is a folder it returns 1. If `default\` is not a folder it returns 0. Otherwise it checks that no file occupies the name, asks one question and copies the template. At no point does it look at `data_backup\`, although `BackupData` in the same file fills that folder with a complete copy of `data\`.

The harm comes from how the two functions combine. Suppose `data\` has been deleted or moved by accident while `data_backup\` still holds the user's work. The user is told that the data does not exist and is asked about default data. A user who answers yes now has a template project in `data\`. The next `BackupData` sees a valid folder and calls `CopyFolderReplace` with the backup as destination, so the only remaining copy of the real work is replaced by the template.

The two backup functions have a related weakness. Each checks only `g_bErrorStop` and whether its source is a folder. A folder with nothing in it passes that check. The editor's start-up creates missing project folders, `e_data` and `data` among them, so a lost folder can easily reappear as an empty one. `BackupEditData` then replaces a useful `e_data_backup\` with an empty copy and returns 1, which the caller takes as success.

Both problems need the same piece of information: whether a folder holds at least one file at any depth. `PathIsDirectoryA` cannot tell, and looking only at the top level is not enough, because a bare set of subfolders would count as content. I therefore want a small recursive search, `HoldsFile`, built on `FindFirstFileA` and `FindNextFileA`. It skips the "." and ".." entries that the "*" pattern returns, and it stops at the first file, so an ordinary project usually costs only a few directory reads.

For the restore I reuse `CopyFolderReplace` with `data\` as destination and `data_backup\` as source. The template copy already relies on it to build the copy beside the destination and swap it in only when complete, and a restore needs the same guarantee. Renaming `data_backup\` to `data\` would be faster, but the user would then have no backup at all until the next one is made, which is a poor state to be in just after losing a project.

The restore question comes before the template question because of what each answer costs. Restoring first leaves the backup where it is. Creating a template project first puts the backup at risk. I do not restore silently, since a user may have removed `data\` on purpose to start afresh, and that choice has to remain possible.

A user who declines the restore still reaches the template question, provided `default\` is a folder. In that case the text changes to say that the next backup will replace the current one with the new data. When there is no backup with files, the wording stays exactly as it is today, so a first start with only a template looks the same. I considered refusing to overwrite the backup after a declined restore, but that would need state that survives between runs, and the warning gives the user what they need to decide.

The early return on a missing `default\` has to change too. It is right today because the template is the only source. With a second source, the function should give up early only when neither exists. With no template, declining the restore ends with 0 and no further question, as there is nothing left to offer. The check for a file in the place of `data\` stays ahead of both questions, so nobody is asked about something that cannot be done.

Take a folder with `data_backup\System.dat`, a valid `default\` and no `data\`. Under the present lines there is one box, about default data, and yes fills `data\` from `default\`. Under the new lines the first box offers the restore, and yes fills `data\` from `data_backup\`, including `System.dat`, with a result of 1 if the copy succeeds. If `default\` is absent, the present lines return 0 without asking, while the new ones still offer the restore.

As a second example, take an `e_data\` without any file and an `e_data_backup\` holding `EditConfig.dat`. Today `BackupEditData` goes straight to the copy, and on success the backup loses `EditConfig.dat`. With the new condition it returns 0 and leaves the backup alone. The editor already logs a failed backup when either function returns 0, so the refusal is reported through the existing path, and a result of 0 is honest because no backup was made.

The refusal must stay narrow. When both source and backup hold no files, replacing one with the other loses nothing, so that case goes on to the copy as it does now. This also keeps a first backup of an empty folder working. I put the error stop, the folder check and the new comparison into one helper, `CanBackUp`, used by both functions, so that the two backups cannot drift apart. In `BackupData` it runs before the busy notice, so a refused backup does not flash a window.

An unreadable folder also needs a decision. If the search cannot open a folder, it counts as holding no file. For a source this errs towards keeping the old backup. For an unreadable backup it means that no restore is offered and that a backup is attempted as before, which is no worse than today.

I leave the busy notice out of the restore. The installed hooks are meant for the data backup, and `CreateDefaultData` runs at start-up with a null owner in the editor, where it would have to be checked whether the notice can be shown. The declaration's comment for `CreateDefaultData` speaks only of the template, and it deserves a sentence about the restore when the header is next touched. Its promise of 1 when a project exists afterwards still holds.

Tests should pin the order and number of boxes for a missing `data\`: restore accepted, restore declined and template accepted, and both declined. They should also cover a backup made only of empty subfolders, which must lead straight to the ordinary template question. For the backups, I would check that a source without files leaves an existing file in the backup in place and returns 0, that no notice appears in that case, and that a source whose only file lies in a subfolder is still backed up.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's fixed relative paths, file extensions, colour names and folder list, and the
- * operations that prepare and back up the project folders. Default-data creation and both backups
- * go through CopyFolderReplace, with the destination first and the source second. A busy notice is
- * shown around the data backup only when the program has registered show and close hooks through
- * SetBusyNoticeHooks.
+ * operations that prepare, restore and back up the project folders. Default-data creation, the
+ * restore of a missing data folder and both backups go through CopyFolderReplace, with the
+ * destination first and the source second. A backup that holds files is not replaced by a folder
+ * that holds none. A busy notice is shown around the data backup only when the program has
+ * registered show and close hooks through SetBusyNoticeHooks.
  */
 #include "data/paths.h"
 
@@ -118,11 +119,60 @@
 
 bool IsFolder(const cString& path) { return PathIsDirectoryA(path.c_str()) != 0; }
 
+// True when the folder holds a file at any depth; empty subfolders do not count. The path ends in
+// a separator, as the folders of ProjectPaths do. A folder that is missing or cannot be searched
+// holds no file.
+bool HoldsFile(const cString& folder) {
+  cString pattern = folder;
+  pattern += "*";
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found = true;
+    } else if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
+      cString subfolder = folder;
+      subfolder += data.cFileName;
+      subfolder += "\\";
+      found = HoldsFile(subfolder);
+    }
+  } while (!found && FindNextFileA(find, &data));
+  FindClose(find);
+  return found;
+}
+
+// Whether the source may replace the backup. A lost folder can come back empty, as
+// CreateProjectFolders makes it again, and must not wipe out the last good copy of its files.
+bool CanBackUp(const cString& source, const cString& backup) {
+  if (g_bErrorStop || !IsFolder(source)) return false;
+  return HoldsFile(source) || !HoldsFile(backup);
+}
+
 // Removes one trailing folder separator (never the second byte of a
 // double-byte character).
 void DropTrailingSeparator(char* path) {
   const size_t length = std::strlen(path);
   if (length > 0 && path[length - 1] == '\\' && !IsSjisTrailAt(path, length - 1)) path[length - 1] = '\0';
+}
+
+// Asks whether the missing project is to be restored from its backup.
+bool AskRestoreBackup() {
+  return MesBoxActive("データが存在しません！バックアップからデータを復元しますか？\n", "データ復元の確認",
+                      MB_YESNO) == IDYES;
+}
+
+// Asks whether a new project is to be made from the template. After a declined restore the text
+// warns that the new project will take the place of the backup.
+bool AskCreateDefault(bool restoreDeclined) {
+  const char* question = "データが存在しません！デフォルトデータを作成しますか？\n";
+  if (restoreDeclined) {
+    question =
+        "デフォルトデータを作成しますか？\n"
+        "次回のバックアップで、現在のバックアップは新しいデータに置き換えられます。\n";
+  }
+  return MesBoxActive(question, "デフォルトデータ作成の確認", MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -145,28 +195,33 @@
   return ok;
 }
 
+// A missing project can come from two places: its own backup, offered first when it holds files,
+// and the template, offered when there is no such backup or the user declines it.
 int CreateDefaultData(HWND owner) {
   if (IsFolder(ProjectPaths[kPathData])) return 1;
-  if (!IsFolder(ProjectPaths[kPathDefault])) return 0;
+  const bool hasBackup = HoldsFile(ProjectPaths[kPathDataBackup]);
+  const bool hasTemplate = IsFolder(ProjectPaths[kPathDefault]);
+  if (!hasBackup && !hasTemplate) return 0;
   // A file in the project folder's place is not a project and is left alone.
   char project[MAX_PATH];
   std::strcpy(project, ProjectPaths[kPathData].c_str());
   DropTrailingSeparator(project);
   if (GetFileAttributesA(project) != INVALID_FILE_ATTRIBUTES) return 0;
 
-  // The question is asked only after these checks, so the user is never asked when there is
+  // The questions are asked only after these checks, so the user is never asked when there is
   // nothing to copy or something is in the way.
-  if (MesBoxActive("データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
-                   MB_YESNO) != IDYES) {
-    return 0;
-  }
-  // The template is copied beside data\ and renamed into place only when
+  const bool restore = hasBackup && AskRestoreBackup();
+  if (!restore && (!hasTemplate || !AskCreateDefault(hasBackup))) return 0;
+
+  // The chosen folder is copied beside data\ and renamed into place only when
   // complete, so an interrupted copy never leaves a partial project behind.
-  return CopyFolderReplace(owner, ProjectPaths[kPathData], ProjectPaths[kPathDefault]);
+  // A restore copies the backup too, so the backup itself stays.
+  const cString& source = ProjectPaths[restore ? kPathDataBackup : kPathDefault];
+  return CopyFolderReplace(owner, ProjectPaths[kPathData], source);
 }
 
 int BackupData(HWND owner) {
-  if (g_bErrorStop || !IsFolder(ProjectPaths[kPathData])) return 0;
+  if (!CanBackUp(ProjectPaths[kPathData], ProjectPaths[kPathDataBackup])) return 0;
   if (g_showBusyNotice) g_showBusyNotice(owner, "エディットデータをバックアップしています...", "バックアップ");
   const int result = CopyFolderReplace(owner, ProjectPaths[kPathDataBackup], ProjectPaths[kPathData]);
   if (g_closeBusyNotice) g_closeBusyNotice();
@@ -174,6 +229,6 @@
 }
 
 int BackupEditData(HWND owner) {
-  if (g_bErrorStop || !IsFolder(ProjectPaths[kPathEditData])) return 0;
+  if (!CanBackUp(ProjectPaths[kPathEditData], ProjectPaths[kPathEditDataBackup])) return 0;
   return CopyFolderReplace(owner, ProjectPaths[kPathEditDataBackup], ProjectPaths[kPathEditData]);
 }
